The layout of an element, that is its tag, optional length field and value, is worked out separately in appendElement, extractByteArray and extractU32, with bare numbers such as 1, 2, 3 and 5 for the sizes. The little-endian handling of a 32-bit value is likewise written out by hand in addU32 and extractU32. If one side is adjusted and another is not, packets are written one way and read another, and nothing in the code shows the mismatch. Please have adding and extracting rest on one description of the element layout. The bytes produced and the results callers get must stay as they are.

An element in this packet is a tag byte, a two-byte length for byte arrays, and then the value. That rule exists in the code only as arithmetic, and the arithmetic is repeated. appendElement computes 1 + (withLength ? 2 : 0) + valueLength, extractByteArray uses start + 3 and start + 3 + valueLength, and extractU32 uses start + 5 for the bound and start + 1 for the value.

These numbers agree today, so no present result is wrong. The weakness is that they agree only because someone keeps them in step. The 3 in extractByteArray is the same fact as the 1 and the 2 in appendElement, but neither place refers to the other. A third element type, or a different width for some field, would have to be worked out again in each method.

The byte order has the same problem on a smaller scale. The 16-bit case has readU16 and writeU16, but the 32-bit case is three shifts and four masks in addU32 and three shifts in extractU32. The remark about signed char also sits in readU16 alone, although extractU32 depends on the same cast to uchar.

I want one small set of file-local definitions that both directions use. It holds the field sizes, load and store functions for 16 and 32 bits, the offset of the value within an element, and one function that recognises an element and reports where its value lies. The extract methods then keep only what is specific to them, which is copying with a cut for byte arrays and assembling a number for the U32.

An alternative is to make these private members of VPacket, next to readU16 and writeU16. That would require new declarations in the class, and none of this needs access to the packet's state. Free functions in an unnamed namespace that take a pointer and a count of available bytes are enough, and they make it plain that parsing an element does not move the cursor. readU16 and writeU16 stay as members and pass their offset on to the shared load and store functions.

Another option is to derive the presence of a length field from the tag alone. I leave that, because appendElement already takes withLength as a parameter, and giving the reading side the same parameter keeps the two calls for one type easy to compare. A byte array is added with TagByteArray and true, and it is looked for with TagByteArray and true. Without a length field the value is taken to be four bytes, since the U32 is the only type of that form, and a comment says so.

The recognising function receives the bytes left in the element area, m_elementAreaLength - m_cursor, instead of comparing absolute positions. It first requires the bytes in front of the value to be available and the tag to match. It then determines the value length and requires the whole element to fit. For a U32 the present code checks all five bytes before it looks at the tag, whereas the new order checks one byte, then the tag, then all five. The outcome is the same, because both conditions must hold in either order.

Take a byte array of 10 bytes as the sole element, extracted into a destination of 4 bytes. The area is 13 bytes long. Today start is 10 and areaEnd is 23, the value ends at 10 + 3 + 10 = 23, so it is accepted, 4 bytes are copied and the cursor moves by 13. In the new form 13 bytes are available, the value offset is 3, the value length is 10 and the element size is 13. So again 4 bytes are copied, *length becomes 4 and the cursor moves by 13.

If the area is one byte shorter while the length field still says 10, the present code compares 23 with an areaEnd of 22 and returns false. The new code compares 12 available bytes with the 13 it needs and finds no element, so the method also returns false. The cursor stays where it is in both versions, because the method assigns it only at the end of a successful extraction.

For the U32, adding 0x12345678 to an empty packet puts the bytes 04 78 56 34 12 into the area and makes the total length 8 + 2 + 5 = 15. The shared 32-bit store writes the low half 0x5678 first and then the high half 0x1234, each with its low byte first, which gives the same four bytes. Loading reverses this, and each half is widened to quint32 before the shift, so a high bit in the last byte causes no sign trouble.

The count field in front of the elements belongs to the same layout, and its width is also a bare 2, once in deserialize and once where appendElement computes m_totalLength. Naming it lets me simplify the area length in deserialize. The present expression subtracts ElementAreaStart and the header's excess over HeaderLength from the total, which reduces to the total minus the header minus 2. Inside the branch that requires a difference of at least 2 this cannot be negative, so the qMax has no effect. For a total of 20, both forms give 10 with a header of 8 and 6 with a header of 12.

Several small behaviours have to survive. A null destination is refused only if there is something to copy, so an empty value or a capacity of 0 still succeeds with a null pointer. The length and value pointers may both be null. A wrong tag must leave the cursor in place, because callers rely on trying one type and then the other; the fuzzer does exactly that with extractByteArray followed by extractU32. An empty byte array still yields a non-null value pointer, since it points just past the length field, so it is not mistaken for a missing element.

On the writing side the capacity check must still come before any byte is stored, and the sum must still be made in int. I keep both, and I take the value's position for memcpy from the same offset that enters the element length, so the size that is checked and the place that is written cannot drift apart. The tag and the length field are then stored relative to the start of the element, which removes the running index.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides changed together. A U32 followed by a six-byte array should give a total length of 24, with 0A 06 00 directly after the five bytes of the U32. On the reading side, useful cases are the value cut to the destination, the element one byte short of its stated length, an empty byte array, and a mismatched tag followed by the right extraction. The existing tests already call extractU32 on a packet and expect it to fail, and that expectation holds unchanged.

@@ -8,6 +8,74 @@
 #include "vpacket.h"
 
 #include <cstring>
+
+namespace {
+
+// The element section is a count field and then the elements. An element is a tag, a length field
+// for the types that carry one, and the value.
+constexpr int CountFieldSize = 2;
+constexpr int TagSize = 1;
+constexpr int LengthFieldSize = 2;
+constexpr int U32Size = 4;
+
+quint16 loadU16(const char *at)
+{
+    // Plain char may be signed, so a byte such as 0x80 would sign-extend and spoil the high half.
+    const auto *b = reinterpret_cast<const uchar *>(at);
+    return quint16(b[0] | (b[1] << 8));
+}
+
+quint32 loadU32(const char *at)
+{
+    return quint32(loadU16(at)) | (quint32(loadU16(at + 2)) << 16);
+}
+
+void storeU16(char *at, quint16 value)
+{
+    at[0] = char(value & 0xFF);
+    at[1] = char(value >> 8);
+}
+
+void storeU32(char *at, quint32 value)
+{
+    storeU16(at, quint16(value & 0xFFFF));
+    storeU16(at + 2, quint16(value >> 16));
+}
+
+// Bytes from the start of an element to its value.
+constexpr int valueOffset(bool withLength)
+{
+    return TagSize + (withLength ? LengthFieldSize : 0);
+}
+
+// An element found in the buffer; the value points into the buffer and is null if none was found.
+struct Element
+{
+    const char *value = nullptr;
+    int valueLength = 0;
+    int size = 0; // tag and length field included
+};
+
+// Finds the element that starts at the given place, if it has the tag and lies wholly within the
+// available bytes.
+Element findElement(const char *at, int available, quint8 tag, bool withLength)
+{
+    Element element;
+    const int offset = valueOffset(withLength);
+    if (available < offset || quint8(at[0]) != tag)
+        return element;
+    // Only a U32 goes without a length field, and its value always has the same size.
+    const int valueLength = withLength ? int(loadU16(at + TagSize)) : U32Size;
+    if (available < offset + valueLength)
+        return element;
+
+    element.value = at + offset;
+    element.valueLength = valueLength;
+    element.size = offset + valueLength;
+    return element;
+}
+
+} // namespace
 
 VPacket::VPacket() = default;
 
@@ -40,16 +108,13 @@
 
 quint16 VPacket::readU16(int offset) const
 {
-    // Plain char may be signed, so a byte such as 0x80 would sign-extend and spoil the high half.
     // Bounds are the caller's duty.
-    const auto *b = reinterpret_cast<const uchar *>(m_buffer + offset);
-    return quint16(b[0] | (b[1] << 8));
+    return loadU16(m_buffer + offset);
 }
 
 void VPacket::writeU16(int offset, quint16 value)
 {
-    m_buffer[offset] = char(value & 0xFF);
-    m_buffer[offset + 1] = char(value >> 8);
+    storeU16(m_buffer + offset, value);
 }
 
 int VPacket::deserialize(int datagramLength)
@@ -78,11 +143,11 @@
     m_reserved = readU16(6);
     // The count needs two bytes after the header. With total 20 and header 8 the area is 10 bytes;
     // with header 12 it is 6.
-    if (total - header >= 2) {
+    if (total - header >= CountFieldSize) {
         m_elementCount = readU16(8);
         // Elements start right after the count, whatever the header claims; the
         // area never reaches past the total length.
-        m_elementAreaLength = quint16(qMax(0, int(total) - ElementAreaStart - (header - HeaderLength)));
+        m_elementAreaLength = quint16(total - header - CountFieldSize);
     }
     return DeserializeOk;
 }
@@ -110,23 +175,22 @@
         return false;
     // Summed as int, so a large value cannot wrap past the capacity check. A first U32 takes 5
     // bytes, making the total 15.
-    const int elementLength = 1 + (withLength ? 2 : 0) + valueLength;
+    const int offset = valueOffset(withLength);
+    const int elementLength = offset + valueLength;
     const int end = ElementAreaStart + m_elementAreaLength + elementLength;
     if (end > m_capacity || m_elementCount == 0xFFFF)
         return false;
 
-    int at = ElementAreaStart + m_elementAreaLength;
-    m_buffer[at++] = char(tag);
-    if (withLength) {
-        writeU16(at, valueLength);
-        at += 2;
-    }
+    char *element = m_buffer + ElementAreaStart + m_elementAreaLength;
+    element[0] = char(tag);
+    if (withLength)
+        storeU16(element + TagSize, valueLength);
     if (valueLength > 0)
-        std::memcpy(m_buffer + at, value, valueLength);
+        std::memcpy(element + offset, value, valueLength);
 
     m_elementAreaLength = quint16(m_elementAreaLength + elementLength);
     ++m_elementCount;
-    m_totalLength = quint16(m_headerLength + 2 + m_elementAreaLength);
+    m_totalLength = quint16(m_headerLength + CountFieldSize + m_elementAreaLength);
     return true;
 }
 
@@ -139,33 +203,30 @@
 
 bool VPacket::addU32(quint32 value)
 {
-    const char bytes[4] = { char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
-                            char((value >> 24) & 0xFF) };
-    return appendElement(TagU32, bytes, 4, false);
+    char bytes[U32Size];
+    storeU32(bytes, value);
+    return appendElement(TagU32, bytes, U32Size, false);
 }
 
 bool VPacket::extractByteArray(char *destination, quint16 destinationCapacity, quint16 *length)
 {
     if (!m_buffer)
         return false;
-    const int start = ElementAreaStart + m_cursor;
-    const int areaEnd = ElementAreaStart + m_elementAreaLength;
-    if (start + 3 > areaEnd || quint8(m_buffer[start]) != TagByteArray)
-        return false;
-    const quint16 valueLength = readU16(start + 1);
-    if (start + 3 + valueLength > areaEnd)
+    const Element element = findElement(m_buffer + ElementAreaStart + m_cursor,
+                                        m_elementAreaLength - m_cursor, TagByteArray, true);
+    if (!element.value)
         return false;
 
     // A 10-byte value read into 4 bytes stores 4 in *length, yet the cursor advances 13.
-    const quint16 copied = qMin(valueLength, destinationCapacity);
+    const quint16 copied = quint16(qMin(element.valueLength, int(destinationCapacity)));
     if (copied > 0) {
         if (!destination)
             return false;
-        std::memcpy(destination, m_buffer + start + 3, copied);
+        std::memcpy(destination, element.value, copied);
     }
     if (length)
         *length = copied;
-    m_cursor = quint16(m_cursor + 3 + valueLength);
+    m_cursor = quint16(m_cursor + element.size);
     return true;
 }
 
@@ -173,15 +234,14 @@
 {
     if (!m_buffer)
         return false;
-    const int start = ElementAreaStart + m_cursor;
-    const int areaEnd = ElementAreaStart + m_elementAreaLength;
+    const Element element = findElement(m_buffer + ElementAreaStart + m_cursor,
+                                        m_elementAreaLength - m_cursor, TagU32, false);
     // A wrong tag or too few bytes leaves the cursor in place, so the caller can try the other
     // type.
-    if (start + 5 > areaEnd || quint8(m_buffer[start]) != TagU32)
-        return false;
-    const auto *b = reinterpret_cast<const uchar *>(m_buffer + start + 1);
+    if (!element.value)
+        return false;
     if (value)
-        *value = quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
-    m_cursor = quint16(m_cursor + 5);
-    return true;
-}
+        *value = loadU32(element.value);
+    m_cursor = quint16(m_cursor + element.size);
+    return true;
+}
